An update that goes wrong does not always end cleanly. If the worker thread cannot be started, no result ever arrives and the window waits forever. A standard exception during the work ends the whole editor. If the downloaded file cannot be read back or given its final name, its ".part" file stays in the download folder. A failure inside OpenSSL is not recognised as one. In each of these cases the user should get an error text through the usual result, and a failed download should leave no partial file. Existing error texts and successful updates stay as they are.

The comment at the top of the anonymous namespace says that a failure at any step ends the chain and travels back as a text. That is the right contract, because the window learns about an update only through the channel. The present code keeps this promise for the failures that are returned as `std::unexpected`, but not for several others, and I want to close those cases together.

The plainest case is in `spawn_worker`. When the `std::thread` constructor throws `std::system_error`, the handler is empty, and its own comment admits that no message ever arrives and the window keeps waiting. The cause is that `sender` has been moved into the lambda, so it is destroyed with the lambda when the constructor throws. The receiver is still returned, but nothing can send to it any more.

With the thread limit reached, the error is normally EAGAIN, whose text is "Resource temporarily unavailable". Under the present lines, every later `try_receive` returns `std::nullopt`. Under the new lines, the first `try_receive` returns an error that reads "Could not start the update thread: Resource temporarily unavailable". The user can then read the reason and try again.

To make that possible, the worker gets copies of `sender` and `repaint`, and the function keeps its own. `Sender` is copyable and counts its copies, and the local one goes away when `spawn_worker` returns, so a receiver still sees the end of all senders once the worker is done. The alternative is to let the exception reach the caller, but then both callers in the update window would need a second error path beside the channel.

On that failure path I also call `repaint`, after the send, just as the worker does. The receiver is polled once per frame, so a window that draws only on demand might otherwise not look at it soon. The call then happens on the spawning thread, before the receiver has been returned. That is safe if `repaint` only requests a frame, which is probably so, but it should be confirmed.

The second case is an exception thrown by the work itself. `sender.send(work())` runs at the top of a detached thread with no handler around it, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` calls `std::terminate` and takes unsaved documents with it. I put the call to `work` behind a small function that turns a `std::exception` into an error result. Running out of memory gets a fixed text, because "std::bad_alloc" means nothing to a user.

I catch `std::exception` and do not add a `catch (...)`. glibc implements thread cancellation as a forced unwind, and swallowing that aborts the process anyway. The send and the repaint call also stay outside the handler: an exception thrown by them is not a failure of the update, and reporting it as one after a result has been queued would deliver two results.

The third case is the ".part" file. `download_update` removes it by hand when curl cannot run, when curl fails and when the checksum differs. It does not remove it when `sha256_file_hex` returns an error or when `std::filesystem::rename` fails. A new attempt unlinks a leftover of the same name, but the next release probably has another file name, so the old partial file would stay in the cache folder.

Take an address ending in "/pkg.deb" and a directory named "pkg.deb" already in the download folder. The download succeeds and the digest matches, but the rename fails with "Is a directory". Today that text is returned and "pkg.deb.part" remains with the full size of the package. Afterwards the same text is returned and "pkg.deb.part" is gone.

I could add two more `remove` calls, but that repeats the pattern that missed these paths in the first place, and it does nothing when an exception leaves the function. Since the worker now survives exceptions, that path matters too. So `create_part_file` returns an owner whose destructor unlinks the file, and a successful rename makes the owner forget the path. The move constructor must empty its source, otherwise the temporary inside `create_part_file` would delete the file before curl writes to it.

The same thought applies to `sha256_file_hex`. It opens the descriptor and creates the `EVP_MD_CTX` before it allocates the 65536-byte block, so an allocation failure there leaks both. That did not matter while the process died, but it does once the process goes on. I give the descriptor and the context owners of their own, which also lets a read error return at once instead of being carried past the loop in `error`.

That function also ignores what OpenSSL reports. If `EVP_MD_CTX_new` returns null, the following calls work on a null context. If the final call fails without setting `length`, the hexadecimal text is empty, and `download_update` then says that the download is damaged, which blames the server for a local problem. The new hashing class remembers the first failure and returns "Could not compute the SHA-256 checksum". The texts for a failed open or read remain the `strerror` texts.

Successful runs should behave as before. The curl arguments are unchanged, including the path given after "-o". The digest is still 64 lower-case digits, the rename still replaces an earlier file of that name, and a successful download still returns `target`. The order of the checks in `download_update` is also the same, so the same failure is reported when several would apply.

A test should place a directory at the target name, expect the download to fail with the rename's text, and check that no ".part" file is left. A second test can let a stand-in for curl delete its output file, so that the digest step fails, and expect the open error's text. A successful download should leave only the final file. The thread-start failure can be provoked in a child process with a low RLIMIT_NPROC, provided it does not run as root, and the test should expect exactly one error result and one repaint call.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +34,9 @@
 // is fetched under a temporary name, hashed, compared and renamed, and its path is then handed to
 // apt-get through pkexec. These steps block, so the two spawn functions run them on detached
 // threads and deliver the result over a channel, followed by a repaint call. A failure at any step
-// ends the chain and travels back as a text.
+// ends the chain and travels back as a text; that includes a standard exception thrown by the work
+// and a thread that could not be started. What a step holds (a descriptor, a digest context, the
+// ".part" file) belongs to an object that releases it, so a failure leaves none of it behind.
 constexpr std::size_t kDigestBlock = 65536;
 
 // A SHA-256 digest has 32 bytes, so its hexadecimal form has exactly 64 digits; an empty or
@@ -38,6 +44,55 @@
 bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
+
+// Closes the descriptor it was given, if that is a valid one.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One SHA-256 computation. The first OpenSSL call that fails sticks: later updates do nothing and
+// finish_hex reports it.
+class Sha256 {
+ public:
+  Sha256()
+      : ctx_(EVP_MD_CTX_new()),
+        ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(const unsigned char* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+
+  std::expected<std::string, std::string> finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
+      return std::unexpected(std::string("Could not compute the SHA-256 checksum"));
+    std::string hex;
+    // Two digits with a leading zero for each byte: 10 becomes "0a", not "a", which keeps the
+    // length at 64.
+    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+  bool ok_;
+};
 
 // Needed because sha256_file_hex writes lower-case digits while a published checksum may use
 // capitals. Just the ASCII letters A to Z are folded.
@@ -50,8 +105,35 @@
   return true;
 }
 
+// Owns the ".part" file of one download and deletes it at the end of its life, unless the file has
+// been given its final name by then.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The source is left with an empty path, so that only one owner deletes the file.
+  PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  PartFile& operator=(PartFile&&) = delete;
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // After a failure the file is still owned, and so still deleted.
+  std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return std::unexpected(ec.message());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The ".part" file made by us alone, empty, before curl writes into it.
-std::expected<void, std::string> create_part_file(const std::filesystem::path& part) {
+std::expected<PartFile, std::string> create_part_file(std::filesystem::path part) {
   // A leftover from an earlier attempt is removed first, since the exclusive open below would
   // refuse it; that there was none is no error.
   if (::unlink(part.c_str()) != 0 && errno != ENOENT)
@@ -61,12 +143,25 @@
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("Could not create {}: {}", part.string(), std::strerror(errno)));
   ::close(fd);
-  return {};
+  return PartFile(std::move(part));
 }
 
 // Linux limits a thread name to 15 characters and refuses longer ones; "update-install" has 14.
 // The result is ignored, as the name has no effect on the work.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Does the work and turns a standard exception into an error result. Nothing above a detached
+// thread could catch it, so it would end the whole program.
+template <class T, class Work>
+T run_guarded(Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("Not enough memory for the update"));
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("The update stopped because of an error: {}", e.what()));
+  }
+}
 
 // Starts a detached thread that does the work and sends its result through a channel whose
 // receiving end is returned at once. Nobody joins the thread, so whatever it uses must be moved or
@@ -75,16 +170,21 @@
 platform::Receiver<T> spawn_worker(const char* name, Work work, std::function<void()> repaint) {
   auto [sender, receiver] = platform::make_channel<T>();
   try {
-    std::thread([name, work = std::move(work), sender = std::move(sender), repaint = std::move(repaint)]() mutable {
+    // The sender and the repaint function are copied, as the handler below needs its own when the
+    // thread does not start.
+    std::thread([name, work = std::move(work), sender = sender, repaint = repaint]() mutable {
       name_thread(name);
       // A receiver dropped meanwhile makes the send fail; the result is then discarded.
-      sender.send(work());
+      sender.send(run_guarded<T>(work));
       // Called after the send, so that a window woken by it can already find the result. It runs
       // on the worker thread, and an empty function is allowed.
       if (repaint) repaint();
     }).detach();
-  } catch (const std::system_error&) {
-    // No message ever arrives; the window keeps showing that it waits.
+  } catch (const std::system_error& e) {
+    // The result is queued before the receiver is returned, so the window finds it at its first
+    // look. Here the repaint call runs on the calling thread.
+    sender.send(std::unexpected(fmt::format("Could not start the update thread: {}", e.code().message())));
+    if (repaint) repaint();
   }
   return std::move(receiver);
 }
@@ -142,35 +242,22 @@
 std::expected<std::filesystem::path, std::string> update_download_dir() { return platform::private_cache_dir("updates"); }
 
 // Reads the file in blocks of 65536 bytes, so memory use does not grow with the package size. The
-// result is lower-case hexadecimal, or the system's text for a failed open or read.
+// result is lower-case hexadecimal, or the system's text for a failed open or read, or a text of
+// our own when OpenSSL could not do the computation.
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(std::string(std::strerror(errno)));
+  Sha256 sum;
   std::vector<unsigned char> block(kDigestBlock);
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
+    const ssize_t n = ::read(file.get(), block.data(), block.size());
     // A read interrupted by a signal has transferred nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    // The error number is kept now because later calls may overwrite errno; it is reported after
-    // the descriptor and the context are released.
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
-  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
-  std::string hex;
-  // Two digits with a leading zero for each byte: 10 becomes "0a", not "a", which keeps the length
-  // at 64.
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n == 0) break;
+    sum.update(block.data(), static_cast<std::size_t>(n));
+  }
+  return sum.finish_hex();
 }
 
 // Settles everything that can be refused from the release alone before touching the disk or the
@@ -200,33 +287,25 @@
   if (ec) return std::unexpected(fmt::format("Could not create {}: {}", dir.string(), ec.message()));
   const std::filesystem::path target = dir / name;
   // Kept in the same directory as the target so that the final rename stays within one file system
-  // and does not have to copy.
-  const std::filesystem::path part = dir / fmt::format("{}.part", name);
-  if (auto made = create_part_file(part); !made) return std::unexpected(std::move(made.error()));
+  // and does not have to copy. Every return before that rename deletes the file.
+  auto part = create_part_file(dir / fmt::format("{}.part", name));
+  if (!part) return std::unexpected(std::move(part.error()));
 
   auto outcome = run_curl({"--proto", "=https", "--proto-redir", "=https", "-fsSL", "--max-time", "900", "-A",
-                           update_user_agent(), "-o", part.string(), url},
+                           update_user_agent(), "-o", part->path().string(), url},
                           {});
-  if (!outcome) {
-    std::filesystem::remove(part, ec);
-    return std::unexpected(std::move(outcome.error()));
-  }
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   // A curl ended by a signal has no exit code, which also compares unequal to 0 and so counts as
   // failure.
-  if (outcome->exit_code != 0) {
-    std::filesystem::remove(part, ec);
+  if (outcome->exit_code != 0)
     return std::unexpected(curl_failure_text(outcome->stderr_text, outcome->exit_code, outcome->signal));
-  }
-  auto digest = sha256_file_hex(part);
+  auto digest = sha256_file_hex(part->path());
   if (!digest) return std::unexpected(std::move(digest.error()));
-  if (!equal_ignoring_case(*digest, published)) {
-    std::filesystem::remove(part, ec);
+  if (!equal_ignoring_case(*digest, published))
     return std::unexpected("The download is damaged (checksum does not match). Try again later.");
-  }
   // The final name appears just after the checksum matched; on Linux the rename replaces an
   // earlier download of that name.
-  std::filesystem::rename(part, target, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (auto renamed = part->rename_to(target); !renamed) return std::unexpected(std::move(renamed.error()));
   return target;
 }
 
